The FileBytes test that holds mapped and read files to the same bytes spells out the same check three times: read the file, look at whether it was mapped, turn its bytes into a string, compare. The repeated casts hide the few values that differ between the cases. State that check once, keep the three cases and their expectations as they are, and let a failure say which case it came from.

The test covers three situations: f.pdf with a limit of 1000, f.pdf with its own size as the limit, and large.pdf with its own size as the limit. Each one goes through the same steps. It calls FileBytes::read, checks mapped(), builds a std::string from data() and size() through a reinterpret_cast, and compares that with what was written. The first two situations do this through the locals mapped, read, a and b, while the third puts the cast inside the EXPECT_EQ. What matters in each case is the limit and the expected way of holding the bytes, and both are scattered among the casts.

I want one helper, expectBytes, that takes the path, the limit, whether the file should be mapped, and the expected content. A smaller helper that only converts bytes to a string would remove the casts, but the read and the mapped() check would still be repeated beside each comparison. A table of cases with a loop would also work, but the comments here explain individual calls, and they read more naturally next to a call than inside an initializer. Keeping the limit as the helper's second parameter also means that the existing comment about the second argument stays true.

For the first case, f.pdf holds 196625 bytes and the limit is 1000, so mapped() must be true and the string must equal content. Today that takes a read, an EXPECT_TRUE, a named string and an EXPECT_EQ; afterwards it is one call with 1000 and true. For large.pdf, the size is 4 * 1024 * 1024 + 4097, which is 4198401 bytes, and the limit is the same number. The file isn't above its own limit, so both forms expect mapped() to be false and the bytes to equal large.

Moving the expectations into a function has one cost: a failure would report the line inside the helper, which is the same for all three calls. A SCOPED_TRACE with the file name and the limit makes up for that. The name alone isn't enough, because f.pdf is read twice, but the limits 1000 and 196625 tell those two apart. The bare bool is hard to read at a call, so I label it with a parameter comment there.

One small difference is lifetime. At present the mapped and the read copy of f.pdf exist side by side until the test ends, whereas the helper lets go of each FileBytes before the next read. No expectation here depends on the two overlapping, since each is compared with content and not with the other. If both equal content, they still equal each other, so the test's name still holds. The comparison stays on whole strings with an explicit size, so zero bytes in the pattern and a missing or extra tail are still caught.

@@ -45,6 +45,17 @@
         return e.code();
     }
     return {};
+}
+
+// Reads the whole file at path and checks both how its bytes are held (mapped or copied) and that
+// they are exactly content. The trace tells apart calls that read one file with different limits.
+void expectBytes(
+    const fs::path& path, std::uint64_t mapAbove, bool mapped, const std::string& content)
+{
+    SCOPED_TRACE(path.filename().string() + ", mapped above " + std::to_string(mapAbove));
+    const auto file = FileBytes::read(path, mapAbove);
+    EXPECT_EQ(file->mapped(), mapped);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file->data()), file->size()), content);
 }
 
 TEST(NewFileTest, WritesEveryByteThroughTheBufferAndClosesDurably)
@@ -166,22 +177,13 @@
     // The second argument is the size above which a file is mapped. 196625 is above 1000, so this
     // one is mapped; the next call passes the exact size, which isn't above itself, so the file is
     // read.
-    const auto mapped = FileBytes::read(dir / "f.pdf", 1000);
-    const auto read = FileBytes::read(dir / "f.pdf", content.size());  // not above: read
-    EXPECT_TRUE(mapped->mapped());
-    EXPECT_FALSE(read->mapped());
-    const std::string a(reinterpret_cast<const char*>(mapped->data()), mapped->size());
-    const std::string b(reinterpret_cast<const char*>(read->data()), read->size());
-    EXPECT_EQ(a, content);
-    EXPECT_EQ(b, content);
+    expectBytes(dir / "f.pdf", 1000, /*mapped=*/true, content);
+    expectBytes(dir / "f.pdf", content.size(), /*mapped=*/false, content);  // not above: read
 
     // A large file read (not mapped) lands in a buffer of its own kind, which ends mid-page.
     const std::string large = patterned(4 * 1024 * 1024 + 4097);
     qwtest::writeFile(dir / "large.pdf", large);
-    const auto readLarge = FileBytes::read(dir / "large.pdf", large.size());
-    EXPECT_FALSE(readLarge->mapped());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(readLarge->data()), readLarge->size()),
-        large);
+    expectBytes(dir / "large.pdf", large.size(), /*mapped=*/false, large);
 
     qwtest::writeFile(dir / "empty", "");
     // The system refuses a mapping of length zero, so an empty file has to come back as a valid
